The end-to-end browse test against the node-opcua server stops as soon as the cancelled browse has emptied the tree. It does not check that the user can browse again after "Отмена", or that an earlier choice still leads to the right place in the freshly read tree. Tree-only mode, where a group is picked instead of an item, is not exercised there at all. Please cover picking a group, looking up the chosen groups before and after the cancel, and browsing and picking the same item again. The existing checks should stay as strict as they are.

`BrowseNodeOpcua` currently covers two situations. It picks an item in item mode from the "Numbered" group, and it presses "Отмена" while the "Slow" folder is being browsed recursively. Its last check is that `connection.OPCSpace()` is empty, and after that it only resets the client library. The state a user is in right after cancelling is therefore where the test stops, although that is where a stale cancel or a stale pointer would do harm.

The browse form hands out copies for this very reason: the tree belongs to the connection and may be emptied. `TOPCBrowsedGroup` holds the browse ids from the top of the tree down to the group, and `FindBrowsedGroup` turns such a path back into a live group, or gives `nullptr` when the group is no longer there. The cancelled browse in this test really does empty the tree, so this is the natural place to check that contract against a real server.

Tree-only mode is the other half of the form. The present block never calls `SetTreeOnly`, so only `form.Item()` is verified and `form.Group()` is never read. I want a second form in tree-only mode that clicks "Numbered", confirms with OK and yields a group whose path is exactly one element, "Numbered". While the tree is still intact, looking that path up must return the same object as the top group of that name.

A path of one element proves little about walking down the tree, so I also want a nested group. The test already relies on "Slow" arriving with 30 subgroups, and its first subgroup serves well. Clicking that node in the form could start another browse of a deliberately slow folder, which would add time without adding meaning. I call `CopyBrowsedGroup` on it directly instead. The copy must have a path of two elements, and the lookup must return that same first subgroup.

The order matters here. The pointer `slow` and its subgroups belong to the tree that the cancel empties, so nothing may be read through them afterwards. Both group copies and the item copy have to be taken before the cancelled browse, and the later checks may use only those copies and fresh lookups. The item copy also has to leave the block of its form, so it is declared ahead of that block.

Take the nested path as an example, say "Slow" followed by the name of its first subgroup. Under the present lines that path is never formed, and the test ends with an empty tree. Under the new lines the lookup gives the subgroup before the cancel and `nullptr` once the tree is empty. After the next browse it gives a group again, whose parent is the new "Slow" group. The one-element path "Numbered" goes through the same three states, and at the end its group must hold 14 items.

The second browse needs two precautions. The dialog script installed for the cancel presses `CancelButton` after 500 ms in every wait window, so `RunEndToEndWaitForms(runtime)` has to put the plain script back first. I also pass `true` for `AForce`, because the test wants the server read again and should not depend on how an empty but existing tree is treated without it. The connection probably clears its cancelled state when a new browse begins. If it did not, this step would fail, which is exactly the regression worth catching.

After that browse I repeat the user's own path in a new form in item mode: click "Numbered", see 14 rows, select the first row and confirm. The result is compared with the earlier copy by `BrowseID`, `ItemID` and `NamespaceIndex`, and it must carry a node id again. The first pick already has to have namespace index 2, so the second is held to the same value. I leave `Ident` out of the comparison, because its type is a general value and I would first have to check how it compares. The names and the namespace are enough to show that the same row was picked.

Comparing the first row assumes that the server lists its children in the same order on both browses. The same server process answers both times and the test does nothing to change its address space, so that is a reasonable assumption. The groups are looked up by name and do not depend on order at all.

Finding and clicking a top node would now happen in three forms, and finding a top group by name would happen several times. Two small helpers in the anonymous namespace keep that readable. The node helper returns false unless exactly one top node has the name, so it keeps the strictness of the present `numbered.size()` comparison. The only loss is that a failure message no longer prints the count. The helpers return values and contain no `QVERIFY`, because a failing `QVERIFY` inside a helper would only leave the helper, and the test would carry on.

I considered a separate test slot for the browse after the cancel. It would have to start its own node-opcua server, bridge and connection, and then repeat the cancel just to reach the interesting state. Continuing in the existing slot costs one more browse of the top level and keeps the whole sequence on a single connection, which is how a user meets it. The price is that an early failure hides the later checks, but they depend on the earlier steps anyway.

The existing cancel checks keep their place and their limits: the window still visible after the click, the result false, less than 20 seconds, and the tree empty. Only the new checks follow them. The comment at the top and the one above `BrowseNodeOpcua` both describe the sequence step by step, so they have to mention the group pick and the browse after the cancel. No header or production code needs to change, since everything the test calls is already public.

@@ -1,5 +1,6 @@
 // The OPC dialogs with real peers (the OPCDialogsEndToEnd entry of ctest): the browse windows
-// on the bare node-opcua server, with "Отмена" in the recursive browse of its slow folder; and
+// on the bare node-opcua server, with an item and a group picked, "Отмена" in the recursive
+// browse of its slow folder and the browse that follows it; and
 // the server's own certificate made by the settings dialog, then build/zorvu refusing a
 // node-opcua client's new certificate until the certificate form moves it to the trusted store.
 #include <QtTest/QtTest>
@@ -38,6 +39,23 @@
   };
 }
 
+// The top group of that name in the connection's browse tree; nullptr when there is none.
+TOPCItemsGroup* EndToEndTopGroup(const TOPCServerClient& AServer, const std::string& AName) {
+  if (!AServer.OPCSpace()) return nullptr;
+  for (const auto& top : *AServer.OPCSpace())
+    if (top->BrowseID() == AName) return top.get();
+  return nullptr;
+}
+
+// Makes the form's top node of that name current and clicks it; false unless exactly one has it.
+bool ClickEndToEndNode(TOPCBrowseForm& AForm, const QString& AName) {
+  const QList<QTreeWidgetItem*> found = AForm.Tree().findItems(AName, Qt::MatchExactly);
+  if (found.size() != 1) return false;
+  AForm.Tree().setCurrentItem(found.front());
+  AForm.NodeClick(found.front());
+  return true;
+}
+
 // ALLUSERSPROFILE pointed elsewhere for a runtime made inside the scope.
 struct TProfileScope {
   explicit TProfileScope(const std::string& AProfile) : FOld(qgetenv("ALLUSERSPROFILE")) {
@@ -57,8 +75,10 @@
   }
 
   // The node-opcua server browsed through the windows: the top, a group clicked in item mode, an
-  // item picked as a copy with its node id; then "Отмена" in the slow folder's recursive browse
-  // ends the wait when the connection returns, with nothing picked and the tree empty.
+  // item picked as a copy with its node id, the group itself picked in tree-only mode; then
+  // "Отмена" in the slow folder's recursive browse ends the wait when the connection returns,
+  // with nothing picked and the tree empty. The next browse reads the server again: the copied
+  // groups are found in the new tree and the same item can be picked.
   void BrowseNodeOpcua() {
     zorvu::testing::TTempFolder temp;
     zorvu::test::TUaServerPeer peer(temp.Path() + "/server-pki");
@@ -74,15 +94,13 @@
     connection.SetTimeout(10000);
     RunEndToEndWaitForms(runtime);
     QVERIFY(TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, connection, nullptr, false, false, ""));
+    TOPCBrowsedItem pickedItem;
     {
       TOPCBrowseForm form;
       form.SetServer(&connection);
       form.show();
-      const QList<QTreeWidgetItem*> numbered = form.Tree().findItems("Numbered", Qt::MatchExactly);
-      QCOMPARE(numbered.size(), 1);
       // A top group comes read with its items: the click lists them without a browse.
-      form.Tree().setCurrentItem(numbered.front());
-      form.NodeClick(numbered.front());
+      QVERIFY(ClickEndToEndNode(form, "Numbered"));
       QCOMPARE(form.List().topLevelItemCount(), 14);
       form.List().topLevelItem(0)->setSelected(true);
       form.ListClick();
@@ -90,12 +108,29 @@
       QVERIFY(form.Item().has_value());
       QVERIFY(form.Item()->HasNodeId);
       QCOMPARE(int(form.Item()->NamespaceIndex), 2);
-    }
-    TOPCItemsGroup* slow = nullptr;
-    for (const auto& top : *connection.OPCSpace())
-      if (top->BrowseID() == "Slow") slow = top.get();
+      pickedItem = *form.Item();
+    }
+    // In tree-only mode the click and OK pick the group, as the path down to it.
+    TOPCBrowsedGroup pickedGroup;
+    {
+      TOPCBrowseForm form;
+      form.SetServer(&connection);
+      form.SetTreeOnly(true);
+      form.show();
+      QVERIFY(ClickEndToEndNode(form, "Numbered"));
+      form.OkButtonClick();
+      QVERIFY(form.Group().has_value());
+      pickedGroup = *form.Group();
+    }
+    QVERIFY(pickedGroup.Path == std::vector<std::string>{"Numbered"});
+    QVERIFY(FindBrowsedGroup(connection, pickedGroup) == EndToEndTopGroup(connection, "Numbered"));
+    TOPCItemsGroup* slow = EndToEndTopGroup(connection, "Slow");
     QVERIFY(slow);
     QCOMPARE(slow->Groups().size(), size_t(30));
+    // A group one level down, copied while the tree still holds it.
+    const TOPCBrowsedGroup nestedGroup = CopyBrowsedGroup(*slow->Groups().front());
+    QCOMPARE(nestedGroup.Path.size(), size_t(2));
+    QVERIFY(FindBrowsedGroup(connection, nestedGroup) == slow->Groups().front().get());
     bool visibleAfterCancel = false;
     RunEndToEndWaitForms(
         runtime,
@@ -109,6 +144,33 @@
     QVERIFY(visibleAfterCancel);
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
     QVERIFY(connection.OPCSpace()->empty());
+    // The copies outlive the emptied tree and lead nowhere until it is read again.
+    QVERIFY(!FindBrowsedGroup(connection, pickedGroup));
+    QVERIFY(!FindBrowsedGroup(connection, nestedGroup));
+    // The cancel ended that one browse only: the next one succeeds.
+    RunEndToEndWaitForms(runtime);
+    QVERIFY(TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, connection, nullptr, true, false, ""));
+    const TOPCItemsGroup* numberedAgain = FindBrowsedGroup(connection, pickedGroup);
+    QVERIFY(numberedAgain);
+    QCOMPARE(numberedAgain->Items().size(), size_t(14));
+    const TOPCItemsGroup* nestedAgain = FindBrowsedGroup(connection, nestedGroup);
+    QVERIFY(nestedAgain);
+    QVERIFY(nestedAgain->ParentGroup() == EndToEndTopGroup(connection, "Slow"));
+    {
+      TOPCBrowseForm form;
+      form.SetServer(&connection);
+      form.show();
+      QVERIFY(ClickEndToEndNode(form, "Numbered"));
+      QCOMPARE(form.List().topLevelItemCount(), 14);
+      form.List().topLevelItem(0)->setSelected(true);
+      form.ListClick();
+      form.OkButtonClick();
+      QVERIFY(form.Item().has_value());
+      QVERIFY(form.Item()->HasNodeId);
+      QCOMPARE(form.Item()->BrowseID, pickedItem.BrowseID);
+      QCOMPARE(form.Item()->ItemID, pickedItem.ItemID);
+      QCOMPARE(int(form.Item()->NamespaceIndex), int(pickedItem.NamespaceIndex));
+    }
     SetOpcUaClientLibrary(nullptr);
   }
 
